SaleDocument, CancelDocument and ReceiptLayout each write out the same timing loop by hand: build one output, keep its data from being optimised away and, in two of them, remember its size for a counter. The three copies have to measure in the same way for their times to be comparable, yet nothing ties them together, so a correction to one can easily miss the others. Please have that measuring loop stated once for these three benchmarks. Benchmark names, arguments, time units and the document_chars and receipt_bytes counters must stay as they are, and CancelDocument must still report no size counter.

SaleDocument, CancelDocument and ReceiptLayout all time the same kind of work. Each calls a function that returns a whole output, a QString for the two XML documents and a QByteArray for the receipt, and passes constData() to benchmark::DoNotOptimize so that the result counts as used. SaleDocument and ReceiptLayout also declare a bytes variable outside the loop, store size() in it on every iteration, and turn it into a counter afterwards. Apart from the call being measured, the loops differ only in the result type, the local name and whether the size is kept.

The weakness is that the measuring rule exists in three copies. What belongs inside the timed region, and what is handed to DoNotOptimize, decides what the reported time means. If someone changes that in one loop, for example by adding benchmark::ClobberMemory(), the other two go on measuring something slightly different and no compiler will complain. There is also a small naming slip in SaleDocument: the variable called bytes holds QString::size(), which counts UTF-16 code units, while the counter it feeds is rightly called document_chars.

I want one function template, timeBuild, that takes the benchmark state and a callable, runs the loop and returns the size of the last output. QString and QByteArray both have size() and constData(), and both sizes are qsizetype, so const auto for the result covers the two types without an overload. Each benchmark then contains only its own setup, the call it measures and, where it has one, its counter.

The callable is a template parameter and not a std::function, because a std::function would put an indirect call inside the timed region. With a lambda passed by its own type, the compiler can probably inline the call and leave the same loop as today. The lambda returns a prvalue, so the output is constructed directly in the local variable, without an extra copy or move, and it is still destroyed at the end of each iteration. The destructor therefore stays in the measured time, as it is now.

I considered letting the helper set the counter itself from a name argument. CancelDocument reports no size, so it would need an optional name or a second form, and the helper would gain a branch for one caller. Returning the size is simpler: SaleDocument and ReceiptLayout assign it to document_chars and receipt_bytes, and CancelDocument ignores it. The one difference for CancelDocument is that its loop now also reads size() from the finished string. That is a plain member read next to building an XML document, and I don't expect it to show in a result reported in microseconds.

Captures need a little care. NfcService::saleXml takes a non-const Sale & and sets the product of each product line, so the lambda must capture sale by reference; a by-value capture would not even compile without mutable. With [&], every iteration works on the same Sale object, as the present loop does. The same capture gives the receipt lambda the already parsed document, the printer and the fixed printedAt, all of which are prepared before timing starts and outlive the call.

Take a sale whose XML is 1200 characters long. Today bytes becomes 1200 on each iteration and document_chars is set to 1200.0; with timeBuild the returned chars is 1200 and the counter is again 1200.0. For a receipt of 900 bytes, receipt_bytes is 900.0 both ways. If the loop body never runs, the present code reports 0 from the initial value, and timeBuild returns the same 0. An exception thrown by a builder leaves the loop and the benchmark function in both versions, since neither catches anything.

Nothing outside these three functions has to change, because timeBuild sits in the anonymous namespace and the BENCHMARK registrations keep their names, arguments and units. There is no new behaviour for a unit test to cover. What is worth checking is a run of the program before and after: the same benchmark names for the three functions, equal document_chars and receipt_bytes for each argument, no counter on CancelDocument, and times that agree within the usual noise.

@@ -31,27 +31,36 @@
 
 namespace {
 
+// Times `build`, which gives one whole output (a QString or a QByteArray), and returns the size
+// of the last one in its own units: characters or bytes. Building the output and freeing it are
+// both inside the measured time.
+template<typename Build>
+qsizetype timeBuild(benchmark::State &state, Build build)
+{
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const auto out = build();
+        size = out.size();
+        benchmark::DoNotOptimize(out.constData());
+    }
+    return size;
+}
+
 void SaleDocument(benchmark::State &state)
 {
     const Json json = saleOf(int(state.range(0)));
     Sale sale = Sale::fromJson(json);
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        const QString xml = NfcService::saleXml(sale, inputs().unit, inputs().catalogue);
-        bytes = xml.size();
-        benchmark::DoNotOptimize(xml.constData());
-    }
-    state.counters["document_chars"] = double(bytes);
+    const qsizetype chars = timeBuild(state, [&] {
+        return NfcService::saleXml(sale, inputs().unit, inputs().catalogue);
+    });
+    state.counters["document_chars"] = double(chars);
 }
 BENCHMARK(SaleDocument)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void CancelDocument(benchmark::State &state)
 {
     const QString key = QStringLiteral("35150708723218000186599000040190000215133408");
-    for (auto _ : state) {
-        const QString xml = NfcService::cancelXml(key, inputs().unit);
-        benchmark::DoNotOptimize(xml.constData());
-    }
+    timeBuild(state, [&] { return NfcService::cancelXml(key, inputs().unit); });
 }
 BENCHMARK(CancelDocument)->Unit(benchmark::kMicrosecond);
 
@@ -95,12 +104,9 @@
     }
     const CustomPrinter printer;
     const QDateTime printedAt(QDate(2024, 3, 5), QTime(10, 15));
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        const QByteArray out = printer.bufferDanfe(*document, printedAt);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.constData());
-    }
+    const qsizetype bytes = timeBuild(state, [&] {
+        return printer.bufferDanfe(*document, printedAt);
+    });
     state.counters["receipt_bytes"] = double(bytes);
 }
 BENCHMARK(ReceiptLayout)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
